The print job record can lose held jobs it exists to remember. When an ended run's job file cannot be read to its end, or exceeds the size limit, takeover treats what it got as the whole and deletes the file. A power cut can undo a record already reported as written, and a run can end up holding a lock file that another run has already removed. Keep an ended run's files until its jobs are safely in the current record, report success only once a record will survive a power cut, and refuse to write a record over the size limit.

The record exists so that a held job can still be cancelled after the program that made it has gone. That only works if a token, once noted, stays in some run's file until the job is dealt with. The present code has several points where a token can drop out of every file without anyone being told, and they share one cause: incomplete or unconfirmed I/O is treated as success.

The clearest case is `readFile`. It returns an empty `QByteArray` when `open` fails for any reason, and its loop ends in the same way at end of file, on a read error and at `kMostRecordBytes`. Its caller cannot tell these apart. The takeover loop decodes whatever came back, adds those jobs, and then unlinks the other run's `.jobs` file and its lock.

Suppose an ended run left three jobs and the first `read` fails with EIO. At present `text` is empty, `decode` yields no jobs, and `jobs.size()` equals `before`, so no write takes place. The three `unlink` calls follow, and `taken` grows by 0. The three tokens are gone, although the file might have been readable a moment later. With the new behaviour the read reports failure, the count is still 0, and the files stay where they are for the next takeover.

The size limit has the same effect on a long file. Take one of 1,100,000 bytes, read in full chunks of 8192. After 128 chunks `text` holds 1,048,576 bytes; the next chunk is read but not appended, because the size is no longer below the limit. The remaining 51,424 bytes are ignored and the file is then deleted. I want such a file to count as not read whole, and therefore to be left alone.

So `readFile` should return `std::optional<QByteArray>`. A missing file, meaning ENOENT, is a legitimate empty record: a run that takes its lock and never notes a job leaves just that, and its lock should still be cleaned up. Any other failure to open, a read error, or a file above the limit gives `std::nullopt`. A read interrupted by a signal is retried, since EINTR says nothing about the file.

I considered taking over the part that was read and keeping the file for the rest. That makes later takeovers add the same jobs again after they have been cancelled and forgotten, because the only duplicate check is against the current `jobs` list. Leaving the whole file untouched is simpler and loses nothing. The cost is that jobs in an oversized file are no longer cancelled in part, as they are now; they stay held in their queue.

That cost should not be one the program creates for itself, so `writeRun` has to respect the same limit. It currently writes whatever `encode` returns, at any length. Refusing a text above `kMostRecordBytes` keeps the last good file and returns false, which the header already describes as a job kept only for the life of this run. The bounds have to agree: a text of exactly 1,048,576 bytes is both writable and readable, and one byte more is neither.

The second weakness is durability. `writeRun` syncs the new file and renames it, but the rename changes the folder, and the folder is never synced. After a power cut the old name may still refer to the old contents, although `recordJob` has reported success. Takeover makes this worse, because it unlinks the other run's file straight after that rename, and nothing guarantees which of the two changes reaches the disk first.

A folder sync after the rename, before `writeRun` returns true, closes both holes. It also covers the run's own lock file, whose entry was created earlier in the same folder. Some file systems refuse to sync a directory and answer EINVAL; treating that as failure would make every recording there report false, so I accept it. Folders created on the way to the record need their parent synced too, and there I make a best effort only, because the parent may not be readable by this user. The price is one more `fsync` for each write of the record, which is acceptable for something done once or twice per print job.

If the rename succeeds and the folder sync fails, `writeRun` returns false while the new contents are already in place. In a takeover this means `jobs` is cut back to `before` and the other run's files stay, so the tokens may be in two files for a while. That is harmless, since a later takeover adds a token only if it is not already known, and the next write replaces this run's file anyway.

The third weakness is in `openRun`. The lock file is created and locked in two steps. Between them, another run doing a takeover can open the new file, lock it, find no jobs, unlink it and close it. Our `flock` then succeeds on a file that no longer has a name. The header says that ended runs are recognised by their free lock, so the jobs of this run would probably never be found after it ends. Checking with `lstat` that the name still exists after `flock` is enough: the name contains a random part, so whatever stands there is ours, and a takeover unlinks only while it holds the lock. If the name is gone, the existing retry loop picks another.

With the read now able to fail, the body of the takeover loop has three outcomes, and each has to close the descriptor. I would rather move that body into a helper in the anonymous namespace that returns the number of jobs added, so that the loop keeps opening, locking and closing in one place. The age limit, the duplicate check and the order of write before unlink carry over as they are. The public functions keep their signatures. In `print_job.cpp` the result of `recordJob` is kept in `a.recorded`, so a false there is already a meaningful answer.

Tests can pin most of this down with files prepared in a temporary `XDG_DATA_HOME`. An ended run with a `.lock` and a valid `.jobs` is taken over and its files vanish. A `.lock` alone is removed with a count of 0. A directory standing under the `.jobs` name opens but cannot be read, so the count is 0 and the lock must remain. A file above the limit must likewise survive with its contents unchanged. The power cut and the lock race are hard to provoke in a unit test, so I would rely on review for those two.

@@ -14,11 +14,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace ravelo::gui {
 
 namespace {
 
+// The most a record file may hold: no longer one is written, and a longer one found is left alone.
 constexpr qsizetype kMostRecordBytes = 1024 * 1024;
 
 // This run's record, never destroyed: a thread that gave a job up may still note it as the
@@ -40,16 +42,32 @@
 QByteArray& run = record().run;
 QList<RecordedJob>& jobs = record().jobs;
 
+// Syncs a folder itself: a file made or renamed in it is sure to keep its name only then. A file
+// system that has no sync for folders (EINVAL) is taken as having done it.
+bool syncFolder(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool done = ::fsync(fd) == 0 || errno == EINVAL;
+    ::close(fd);
+    return done;
+}
+
+// Makes one folder for this user alone, and syncs the folder above it where that can be done; one
+// that exists is taken as it is.
+void makeStep(const QByteArray& path) {
+    if (::mkdir(path.constData(), 0700) != 0) return;
+    syncFolder(path.left(std::max<qsizetype>(path.lastIndexOf('/'), 1)));
+}
+
 // The folder, made for this user alone where it is not there; empty when there is no data folder,
 // or what stands under its name is not a folder of this user's own.
 QByteArray makeFolder() {
     const QString base = printJobRecordFolder();
     if (base.isEmpty()) return {};
     const QByteArray path = QFile::encodeName(base);
-    // Each step made for this user alone; one that exists is taken as it is.
     for (qsizetype at = path.indexOf('/', 1); at != -1; at = path.indexOf('/', at + 1))
-        ::mkdir(path.left(at).constData(), 0700);
-    ::mkdir(path.constData(), 0700);
+        makeStep(path.left(at));
+    makeStep(path);
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return {};
@@ -72,7 +90,11 @@
         const int fd = ::open(pathOf(name + ".lock").constData(),
                               O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // A run taking over may have locked the new file first, and even removed it by now: a lock
+        // without its name would hide this run's jobs from the runs after it.
+        struct stat st {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            ::lstat(pathOf(name + ".lock").constData(), &st) != 0) {
             ::close(fd);
             ::unlink(pathOf(name + ".lock").constData());
             continue;
@@ -102,32 +124,45 @@
     return list;
 }
 
-// Reads a record file, not following a link, up to its limit.
-QByteArray readFile(const QByteArray& path) {
+// Reads a record file whole, not following a link; a file that is not there reads as empty.
+// No value when it cannot be read to its end, or is longer than a record may be.
+std::optional<QByteArray> readFile(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        if (errno == ENOENT) return QByteArray();
+        return std::nullopt;
+    }
     QByteArray text;
     char buf[8192];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0 && text.size() < kMostRecordBytes)
+    bool whole = false;
+    while (text.size() <= kMostRecordBytes) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) whole = true;
+        if (n <= 0) break;
         text.append(buf, n);
+    }
     ::close(fd);
+    if (!whole) return std::nullopt;
     return text;
 }
 
-// Writes this run's jobs whole: a new file, synced, renamed over the old one.
+// Writes this run's jobs whole: a new file, synced, renamed over the old one, and the folder
+// synced after it. False when they are too many for one record, or any of these steps fails.
 bool writeRun() {
     if (folder.isEmpty()) return false;
+    const QByteArray text = encode(jobs);
+    if (text.size() > kMostRecordBytes) return false;
     const QByteArray target = pathOf(run + ".jobs");
     const QByteArray next = target + ".new";
     ::unlink(next.constData());
     const int fd =
         ::open(next.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
-    const QByteArray text = encode(jobs);
     qsizetype at = 0;
     while (at < text.size()) {
         const ssize_t n = ::write(fd, text.constData() + at, static_cast<size_t>(text.size() - at));
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         at += n;
     }
@@ -136,7 +171,38 @@
         ::unlink(next.constData());
         return false;
     }
-    return true;
+    return syncFolder(folder);
+}
+
+// Takes the jobs of an ended run, whose files begin with `base` and whose lock the caller holds,
+// into this run's record, and then removes those files. They stay for a later try when its jobs
+// cannot be read whole or cannot be written here. The number of jobs taken.
+int takeOverRun(const QByteArray& base) {
+    const std::optional<QByteArray> text = readFile(base + ".jobs");
+    if (!text) return 0;
+    const QList<RecordedJob> left = decode(*text);
+    const qsizetype before = jobs.size();
+    const qint64 oldest = QDateTime::currentSecsSinceEpoch() - qint64(kRecordedJobDays) * 86400;
+    for (const RecordedJob& j : left) {
+        if (j.made < oldest) continue;
+        const bool known = std::any_of(jobs.begin(), jobs.end(), [&j](const RecordedJob& k) {
+            return k.token == j.token;
+        });
+        if (!known) jobs.append(j);
+    }
+    // Its jobs are in this run's record before its files go: a run ended meanwhile leaves them
+    // in one of the two.
+    if (jobs.size() != before) {
+        openRun();
+        if (!writeRun()) {
+            jobs.resize(before);
+            return 0;
+        }
+    }
+    ::unlink((base + ".jobs.new").constData());
+    ::unlink((base + ".jobs").constData());
+    ::unlink((base + ".lock").constData());
+    return static_cast<int>(jobs.size() - before);
 }
 
 }  // namespace
@@ -202,30 +268,7 @@
             ::close(fd);
             continue;
         }
-        const QList<RecordedJob> left = decode(readFile(base + ".jobs"));
-        const qsizetype before = jobs.size();
-        const qint64 oldest = QDateTime::currentSecsSinceEpoch() - qint64(kRecordedJobDays) * 86400;
-        for (const RecordedJob& j : left) {
-            if (j.made < oldest) continue;
-            const bool known = std::any_of(jobs.begin(), jobs.end(), [&j](const RecordedJob& k) {
-                return k.token == j.token;
-            });
-            if (!known) jobs.append(j);
-        }
-        // Its jobs are in this run's record before its files go: a run ended meanwhile leaves
-        // them in one of the two.
-        if (jobs.size() != before) {
-            openRun();
-            if (!writeRun()) {
-                jobs.resize(before);
-                ::close(fd);
-                continue;
-            }
-        }
-        taken += static_cast<int>(jobs.size() - before);
-        ::unlink((base + ".jobs.new").constData());
-        ::unlink((base + ".jobs").constData());
-        ::unlink((base + ".lock").constData());
+        taken += takeOverRun(base);
         ::close(fd);
     }
     return taken;
